Several document window tests check a chain of unrelated cases in one body. If one picture row gets the wrong number of message boxes, the later rows never run, and the result does not say which row failed. The client code, the arriving download and the clipboard that does not open are likewise checked at the tail of other cases. Each of these should be reported as its own test, with picture results named by case. The picture cases should also cover a body that is plain text, and should check that a non-HTTP URL is never fetched. No existing expectation may be weakened.

The weakness here is in how the tests are packed, not in the program they test. `PicturesFollowTheStatusAndFormatTable` walks eight rows in one loop, and inside that loop sits `ASSERT_EQ(rowBoxes.Shown().size(), row.box ? 1u : 0u)`. A failed ASSERT in Google Test returns from the test function, so it ends the whole table and not just the row.

Take the "png" row as an example. It expects one box with "图片格式错误！". If a regression made a PNG pass silently, the size would be 0 against an expected 1, and the function would return there. The five rows after it, from "over the cap" to "not a URL", would not run. The summary would show one failed test with a general name, and the reader would have to find "png" in the `SCOPED_TRACE` output.

The same shape appears on a smaller scale in three other tests. The client code is checked at the end of a temporary-name test, with a comment admitting that it is there only because it needs no setup. The download test asserts `platform.downloads.size()` for the missing file before it tries the file that arrives, so a failure in the first half hides the second. The clipboard that does not open is checked after the clipboard that refuses, and its expectation is that the box count is still 1.

That last check deserves attention, because its meaning depends on the case before it. If the refusing clipboard showed no box and the unopened one wrongly showed one, the count would be 1 and that line would pass. The text comparison earlier in the test would fail, so the regression is not missed altogether, but the failure points at the wrong half. On a fixture of its own, the unopened clipboard can simply expect no boxes.

For the picture table I choose a value-parameterized test. Google Test then makes a fixture per row, so every row starts with its own platform and box recorder. The loop currently gets the same isolation by building `rowPlatform` and `rowBoxes` by hand. A lighter option is to turn the ASSERT into an EXPECT and guard the index behind it. That would let the later rows run, but it would still give one result for the whole table. For the other three tests a table would be excessive, so each tail case becomes an ordinary `TEST_F`.

The new fixture derives from `DocumentWindowMethods` and adds `testing::WithParamInterface<ImageRow>`. That keeps `platform`, `boxes` and `BoxTexts()` available in the test body. The row label becomes part of the test's name, and Google Test accepts only letters, digits and underscores there. Labels such as "over the cap" and "not a URL" therefore become `OverTheCap` and `NotAUrl`. A `PrintTo` overload writes the label, and `testing::PrintToStringParamName` builds the test name from the same output, so the name and the printed parameter cannot drift apart.

There is one trap in moving the rows out of the test body. Today `EncodedPicture` runs inside the test. Google Test evaluates the parameter values while it initialises, which is probably before the test program has created its Qt application object. Saving a JPEG goes through Qt's image plugins, and I do not want that to depend on start-up order. The row therefore stores only the format name, and the test encodes the body when it runs. A null format means that the response's own body is used.

With the rows rewritten, I can also use something the platform double already records. Its `FetchImage` appends each URL to `fetched`, but the picture loop never looks at that list. The "ftp" row expects false, no box and an empty clipboard, and those checks would all hold if the picture code made the request and then ignored its outcome. A `fetched` column closes that gap: the row for `ftp://127.0.0.1/i.jpg` now also requires `platform.fetched` to be empty, and so does the row for the bare `i.jpg`.

I compare only whether a fetch happened, not the exact URL text. The BMP row uses an upper-case `HTTPS` scheme, and the existing expectations do not say whether the scheme is normalised before the request. Pinning the spelling would turn an unstated detail into a requirement.

The extra row is a 200 answer whose body is the text "no". The current table has that body only with status 404, where the status alone decides the outcome and the box says "无服务返回错误信息！". With status 200 the decoder has to reject the body. The header documents the result for any body that is not a whole JPEG or BMP picture: true, with "图片格式错误！". PNG covers a valid picture in the wrong format, and this row covers a body that is no picture at all.

No existing check becomes weaker. The box count and box text merge into one comparison of `BoxTexts()` with a list holding either the expected text or nothing. The caption of every shown box is still compared with the caption passed in, which now comes from `Context().boxCaption`. The clipboard still has to hold exactly one picture or none, and a picture that arrives must still be 2 x 2. The clipboard count becomes an ASSERT because the next check indexes the vector, but it now ends only its own row, and it comes after the box checks.

For a JPEG with status 200, the old row and the new one expect the same outcome: true, no box and one picture on the clipboard. The new one adds that a fetch took place. If the PNG regression above occurred, the result would now be a single failure ending in `/Png`, and the other eight rows would still report on their own.

The split tests need their setup repeated, because they no longer inherit it from the case above. The unopened clipboard needs its own JPEG response; without one the default response has status 0, and the picture would never reach the clipboard. I also check that one picture was handed over, so that the absence of a box is tied to the clipboard's answer and not to an earlier exit. The arriving download needs its own methods object and `downloadArrives` set before the call.

Outside the test code, the only visible effect is on test names. The picture test moves to the `DocumentWindowPictures` suite with the prefix `Rows`, so any run filter that names the old test has to be checked. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly rather than relied on through another header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 
 #include "support/scratch_folder.h"
@@ -74,7 +75,11 @@
 
     // Longer than the name's 259 characters: no name, as when none can be made.
     EXPECT_EQ(methods.getTempFileName("." + std::string(300, 'x')), "");
-    // The client code is checked here only because it needs no setup of its own.
+}
+
+TEST_F(DocumentWindowMethods, TheClientCodeIsAlwaysTheSame)
+{
+    HvWebBrowerGuiMethods methods = Methods();
     EXPECT_EQ(methods.getClientApplicationCode(), "VIRERO-PKM");
 }
 
@@ -306,60 +311,75 @@
     EXPECT_EQ(methods.downloadRemoteWord("http://127.0.0.1/missing.doc"), "");
     ASSERT_EQ(platform.downloads.size(), 1u);
     EXPECT_TRUE(std::regex_match(platform.downloads[0][1], std::regex(".*/PKM[0-9A-F]+\\.doc")));
-
+}
+
+TEST_F(DocumentWindowMethods, DownloadedDocumentThatArrivedExistsAtTheAnsweredPath)
+{
+    HvWebBrowerGuiMethods methods = Methods();
     platform.downloadArrives = true;
     const std::string path = methods.downloadRemoteWord("http://127.0.0.1/a.doc");
     EXPECT_TRUE(fs::exists(path)) << path;
 }
 
-// One picture case: a label, the URL, the response the platform double returns, the expected
-// result, the expected box text, and whether a picture reaches the clipboard.
+// One picture case: its name, the URL, the format of the body, the response the platform double
+// returns, the expected result, the expected box text, whether the URL is fetched, and whether a
+// picture reaches the clipboard.
 struct ImageRow {
-    const char* name;
+    const char* name; // letters and digits only: it ends the test's name
     std::string url;
+    const char* format; // nullptr: the body is the response's own
     HvImageResponse response;
     bool result;
     const char* box; // nullptr: none
+    bool fetched;
     bool onClipboard;
 };
 
-// JPEG and BMP reach the clipboard with no box, and an upper-case HTTPS scheme is accepted. PNG
-// and a body over the cap return true but show the format message. A 404 or no answer returns
-// false with a box. ftp and a bare name return false without one.
-TEST_F(DocumentWindowMethods, PicturesFollowTheStatusAndFormatTable)
-{
-    const std::string jpeg = EncodedPicture("JPG");
-    const std::string bmp = EncodedPicture("BMP");
-    const std::string png = EncodedPicture("PNG");
-    const std::string url = "http://127.0.0.1/i.jpg";
-    const ImageRow rows[] = {
-        {"jpeg", url, {false, 200, jpeg}, true, nullptr, true},
-        {"bmp", "HTTPS://127.0.0.1/i.bmp", {false, 200, bmp}, true, nullptr, true},
-        {"png", url, {false, 200, png}, true, "图片格式错误！", false},
-        {"over the cap", url, {false, 200, jpeg, true}, true, "图片格式错误！", false},
-        {"404", url, {false, 404, "no"}, false, "无服务返回错误信息！", false},
-        {"no answer", url, {true, 0, ""}, false, "下载图片失败！", false},
-        {"ftp", "ftp://127.0.0.1/i.jpg", {}, false, nullptr, false},
-        {"not a URL", "i.jpg", {}, false, nullptr, false},
-    };
-    for (const ImageRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row gets a fresh platform and box recorder, so clipboard and box counts are that
-        // row's alone.
-        FakeDocumentWindowPlatform rowPlatform;
-        RecordingMessageBox rowBoxes;
-        rowPlatform.image = row.response;
-        EXPECT_EQ(CopyImageUrlToClipboard(row.url, rowPlatform, rowBoxes, "Kestrova", nullptr), row.result);
-        EXPECT_EQ(rowPlatform.clipboard.size(), row.onClipboard ? 1u : 0u);
-        ASSERT_EQ(rowBoxes.Shown().size(), row.box ? 1u : 0u);
-        if (row.box) {
-            EXPECT_EQ(rowBoxes.Shown()[0].text, row.box);
-            EXPECT_EQ(rowBoxes.Shown()[0].caption, "Kestrova");
-        }
-        if (row.onClipboard) {
-            // The clipboard receives the decoded 2 x 2 picture.
-            EXPECT_EQ(rowPlatform.clipboard[0].size(), QSize(2, 2));
-        }
+// Names the row in the test list and in failure messages.
+void PrintTo(const ImageRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Each row is a test of its own, so its clipboard, fetches and boxes are that row's alone.
+class DocumentWindowPictures : public DocumentWindowMethods, public testing::WithParamInterface<ImageRow> {};
+
+constexpr char kPictureUrl[] = "http://127.0.0.1/i.jpg";
+
+// JPEG and BMP reach the clipboard with no box, and an upper-case HTTPS scheme is accepted. PNG,
+// plain text and a body over the cap return true but show the format message. A 404 or no answer
+// returns false with a box. ftp and a bare name return false without one and are not fetched.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DocumentWindowPictures,
+    testing::Values(
+        ImageRow{"Jpeg", kPictureUrl, "JPG", {false, 200, ""}, true, nullptr, true, true},
+        ImageRow{"Bmp", "HTTPS://127.0.0.1/i.bmp", "BMP", {false, 200, ""}, true, nullptr, true, true},
+        ImageRow{"Png", kPictureUrl, "PNG", {false, 200, ""}, true, "图片格式错误！", true, false},
+        ImageRow{"Text", kPictureUrl, nullptr, {false, 200, "no"}, true, "图片格式错误！", true, false},
+        ImageRow{"OverTheCap", kPictureUrl, "JPG", {false, 200, "", true}, true, "图片格式错误！", true, false},
+        ImageRow{"NotFound", kPictureUrl, nullptr, {false, 404, "no"}, false, "无服务返回错误信息！", true, false},
+        ImageRow{"NoAnswer", kPictureUrl, nullptr, {true, 0, ""}, false, "下载图片失败！", true, false},
+        ImageRow{"Ftp", "ftp://127.0.0.1/i.jpg", nullptr, {}, false, nullptr, false, false},
+        ImageRow{"NotAUrl", "i.jpg", nullptr, {}, false, nullptr, false, false}),
+    testing::PrintToStringParamName());
+
+TEST_P(DocumentWindowPictures, FollowTheStatusAndFormatTable)
+{
+    const ImageRow& row = GetParam();
+    platform.image = row.response;
+    // Encoded here and not in the table: gtest makes the rows at start-up, maybe before Qt is set up.
+    if (row.format)
+        platform.image.body = EncodedPicture(row.format);
+    const std::string caption = Context().boxCaption;
+    EXPECT_EQ(CopyImageUrlToClipboard(row.url, platform, boxes, caption, nullptr), row.result);
+    EXPECT_EQ(platform.fetched.empty(), !row.fetched);
+    EXPECT_EQ(BoxTexts(), (row.box ? std::vector<std::string>{row.box} : std::vector<std::string>{}));
+    for (const MessageBoxRequest& box : boxes.Shown())
+        EXPECT_EQ(box.caption, caption);
+    ASSERT_EQ(platform.clipboard.size(), row.onClipboard ? 1u : 0u);
+    if (row.onClipboard) {
+        // The clipboard receives the decoded 2 x 2 picture.
+        EXPECT_EQ(platform.clipboard[0].size(), QSize(2, 2));
     }
 }
 
@@ -372,12 +392,16 @@
     EXPECT_TRUE(Methods().insertImageToDocument("http://127.0.0.1/i.jpg"));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"插入图片失败！"}));
     EXPECT_EQ(platform.fetchCap, kImageBodyCap);
-
+}
+
+// The picture is handed over, the clipboard does not open, and the user is told nothing.
+TEST_F(DocumentWindowMethods, AClipboardThatDoesNotOpenIsNotToldAndStillTrue)
+{
+    platform.image = HvImageResponse{false, 200, EncodedPicture("JPG")};
     platform.clipboardResult = HvClipboardResult::NotOpened;
     EXPECT_TRUE(Methods().insertImageToDocument("http://127.0.0.1/i.jpg"));
-    // Boxes add up across the fixture, so the count staying at one means a clipboard that does not
-    // open shows no box.
-    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(platform.clipboard.size(), 1u);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 } // namespace
